When a log lacks a field that the sections, flapping or coverage page counts by, the page comes back with its headings, no rows and no explanation. A reader can take that for a site without crawler visits. The timing page explains a missing time-taken field, but is just as silent when the user-agent field, or the URL field it needs with a crawler filter, is absent. Please have these pages give a notice in such cases, naming the missing fields and what cannot be counted. The existing time-taken notice must keep its wording and still come first, and rows and headings must not change.

Each of the four accumulators answers `needsRecords` with a plain boolean over `PageFields`, and `finish` returns early when that boolean is false. At that point the page holds its headers and nothing else. The boolean says that something is missing, but not what, so `finish` has nothing to tell the user.

`StatsTable` already has a place for the explanation. Its `notice` member is meant for the case where a missing field is why a page shows no figures and empty columns would read as zeros. The timing page uses it for `time-taken` and for nothing else. With that field present and the user-agent field absent, it reaches the silent early return. With a crawler filter the same happens when `cs-uri-stem` is absent, because the rows are then counted by URL.

Take the sections page for all traffic over a log whose header has `cs-uri-stem` but no `sc-status`. Today `needsRecords` gives false, and `finish` returns the headers, no rows and an empty `notice`. I want the same headers and the same empty rows, with `notice` set to the GBK form of "日志没有 sc-status 字段，无法统计目录访问". If both fields are absent, the notice should read "日志没有 cs-uri-stem、sc-status 字段，无法统计目录访问", so the user can fix the logging settings in one go.

The simplest approach would be another chain of `if (!fields.x)` branches in each `finish`, as the timing page does for `time-taken`. I don't like that, because each condition would then exist twice, once in `needsRecords` and once in the branches. Someone who later adds a needed field to one of them could easily forget the other, and the page would be silent again or would name the wrong field. A chain that returns at the first missing field would also report the fields one at a time.

Instead I describe the needed fields as data. A `NeededField` pairs whether the log has the field with the name that a log header gives it, and a small function per kind of page returns the list. `needsRecords` becomes `HasAll` over that list, and the notice is built from the entries of the same list that are absent. The decision and the explanation then cannot disagree.

The sections and flapping pages have the same condition today: URL, status, and the user-agent unless all traffic is counted. One function, `StatusPageFields`, serves both, and it takes the `CrawlerMatch` so that it can ask `allTraffic()`. It adds the user-agent to the list only when a filter is set. A log without that field, counted for all traffic, therefore still gets its rows and no notice. With a filter, the same log gets a notice naming `cs(User-Agent)`. Coverage needs the URL and the user-agent whatever the filter is, so its list takes no filter.

The truth value of `needsRecords` has to stay the same for every combination of fields, since it decides whether records are taken at all. For timing, the present expression is `timeTaken && agent && (!byUrl_ || url)`. The new list holds `time-taken` and the user-agent, plus the URL when `byUrl` is true, so requiring all of them is the same condition. The other three lists follow from their expressions in the same way.

The existing `time-taken` notice needs some care. If I built it from the list as well, a log lacking both `time-taken` and the user-agent would get a longer text than it gets now. I leave that branch in place ahead of the general one. Its text stays as it is, and the general branch is reached only when `time-taken` is present. So a filtered timing page with `time-taken` but neither of the other two reads "日志没有 cs(User-Agent)、cs-uri-stem 字段，无法统计响应时间".

The wording copies the existing sentence: the missing names, then what cannot be counted. Several names are joined with "、", the usual separator in a Chinese enumeration. The text is put together in UTF-8 and passed through `Gbk` once at the end, because all texts of a `StatsTable` are GBK. Converting the pieces separately would give the same bytes, but it would invite somebody to mix the two encodings later.

Some empty pages have to stay without a notice. A flapping page whose URLs each gave one status has no rows, but no field is missing, and a notice there would be wrong. The new text is set only inside the `!needsRecords(fields)` branch, so such a page is unaffected. The flapping page also does not require the date, since `needsRecords` does not ask for it today, and I keep the date out of the list so that no notice claims otherwise.

The list is a `std::vector`, so each call of `needsRecords` now makes a small allocation, where before it only combined a few flags. It is a question about a log's header and not about a record, so it is probably asked once or a few times per page; that is worth checking at the call sites. If it turned out to be asked per record, a fixed array would do the same job. The notice itself is built only when a page is finished without rows.

Tests should compare the exact GBK notice of the sections, flapping and coverage pages with one field missing, and of at least one of them with two missing, so that the order and the separator are fixed. The sections page without a user-agent field should be tested with and without a filter, expecting a notice in the first case and rows in the second. For timing, one case should lack only the user-agent, one filtered case should lack only the URL, and one should lack both `time-taken` and the user-agent and still give today's sentence. A complete log should give an empty `notice` on all four pages.

@@ -71,6 +71,59 @@
         }
     }
     return slots;
+}
+
+// A field a page counts by: whether the log has it, and the name a log's
+// header gives it.
+struct NeededField {
+    bool present;
+    std::string_view name;
+};
+using NeededFields = std::vector<NeededField>;
+
+constexpr std::string_view kUrlName = "cs-uri-stem";
+constexpr std::string_view kAgentName = "cs(User-Agent)";
+
+// What the timing page needs; its rows are URLs with a filter.
+NeededFields TimingPageFields(const PageFields& fields, bool byUrl) {
+    NeededFields needed{{fields.timeTaken, "time-taken"}, {fields.agent, kAgentName}};
+    if (byUrl) {
+        needed.push_back({fields.url, kUrlName});
+    }
+    return needed;
+}
+
+// What the sections and flapping pages need: the user-agent only with a
+// filter.
+NeededFields StatusPageFields(const PageFields& fields, const CrawlerMatch& filter) {
+    NeededFields needed{{fields.url, kUrlName}, {fields.status, "sc-status"}};
+    if (!filter.allTraffic()) {
+        needed.push_back({fields.agent, kAgentName});
+    }
+    return needed;
+}
+
+NeededFields CoveragePageFields(const PageFields& fields) {
+    return {{fields.url, kUrlName}, {fields.agent, kAgentName}};
+}
+
+bool HasAll(const NeededFields& needed) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [](const NeededField& field) { return field.present; });
+}
+
+// The notice (GBK) of a page without rows: every needed field the log
+// lacks, in the order given, and what cannot be counted without them
+// (`figures`, UTF-8).
+std::string MissingNotice(const NeededFields& needed, std::string_view figures) {
+    std::string names;
+    for (const NeededField& field : needed) {
+        if (!field.present) {
+            names += names.empty() ? "" : "、";
+            names += field.name;
+        }
+    }
+    return Gbk("日志没有 " + names + " 字段，无法统计" + std::string(figures));
 }
 
 // The visits of one row of the timing page: how many, the bytes sent, and
@@ -153,7 +206,7 @@
         }
     }
     bool needsRecords(const PageFields& fields) const override {
-        return fields.timeTaken && fields.agent && (!byUrl_ || fields.url);
+        return HasAll(TimingPageFields(fields, byUrl_));
     }
     StatsTable finish(const PageFields& fields, const SpiderTally& tally) const override {
         StatsTable page;
@@ -163,6 +216,7 @@
             return page;
         }
         if (!needsRecords(fields)) {
+            page.notice = MissingNotice(TimingPageFields(fields, byUrl_), "响应时间");
             return page;
         }
         if (!byUrl_) {
@@ -325,12 +379,13 @@
         }
     }
     bool needsRecords(const PageFields& fields) const override {
-        return fields.url && fields.status && (filter_.allTraffic() || fields.agent);
+        return HasAll(StatusPageFields(fields, filter_));
     }
     StatsTable finish(const PageFields& fields, const SpiderTally& tally) const override {
         StatsTable page;
         page.headers = PageHeaders(StatsPageEntryOf(StatsPage::Sections), tally);
         if (!needsRecords(fields)) {
+            page.notice = MissingNotice(StatusPageFields(fields, filter_), "目录访问");
             return page;
         }
         page.rows.reserve(keys_.size());
@@ -432,12 +487,13 @@
         }
     }
     bool needsRecords(const PageFields& fields) const override {
-        return fields.url && fields.status && (filter_.allTraffic() || fields.agent);
+        return HasAll(StatusPageFields(fields, filter_));
     }
     StatsTable finish(const PageFields& fields, const SpiderTally& tally) const override {
         StatsTable page;
         page.headers = PageHeaders(StatsPageEntryOf(StatsPage::Flapping), tally);
         if (!needsRecords(fields)) {
+            page.notice = MissingNotice(StatusPageFields(fields, filter_), "状态码变化");
             return page;
         }
         for (std::size_t k = 0; k < keys_.size(); ++k) {
@@ -562,7 +618,7 @@
         }
     }
     bool needsRecords(const PageFields& fields) const override {
-        return fields.url && fields.agent;
+        return HasAll(CoveragePageFields(fields));
     }
     StatsTable finish(const PageFields& fields, const SpiderTally& tally) const override;
 
@@ -614,6 +670,7 @@
     StatsTable page;
     page.headers = PageHeaders(StatsPageEntryOf(StatsPage::Coverage), tally, request_);
     if (!needsRecords(fields)) {
+        page.notice = MissingNotice(CoveragePageFields(fields), "清单抓取情况");
         return page;
     }
     static const SiteUrlList kNoList;
